The live keyboard tests mostly compare note numbers and velocities. Only KeysPlayDegreesFromKey60AtTheirVelocities checks the frequency heard, so in the others a note with the wrong pitch bend would pass. Please check pitch as well where a typed key shares a degree with a MIDI key, where input outside the key loops is ignored, where the space bar and Return end notes, and on a hang-up, which should also show that each note got its own note-off. Please also cover the scale in neighbouring octaves, chords released key by key, and keys released before, during and after the pedal.

The program retunes notes by pitch bend, so a note number alone does not say what is heard. The strings from notes_played read like "90a 60 100": a status, a letter for the channel, a note and a velocity. The bend is not in them. The test that plays keys 60, 62, 59 and 67 runs the log through ModelSynth and compares frequencies, while the typed-key, prompt, space bar and hang-up tests stop at note messages or counts.

The case for input outside the key loops shows the gap. It expects "90a 62 100\n80a 62 127\n", and its comment calls the note key 61's 9/8. If the bend were missing and note 62 sounded at its equal-tempered pitch, the string would be identical. Equal temperament puts that note 200 cents above middle C, while 9/8 is about 203.91 cents above it. The listener would hear an error of about 3.9 cents, and the test would pass.

With a pitch check, the same log fails. The tolerance already used is BEND_UNIT_CENTS, which is 200.0 / 8192.0, or about 0.024 cents, so an error of 3.9 cents is far outside it. With the right bend the remaining error is only rounding, at most about half a unit, and the check passes. The tolerance therefore needs no change.

The comparison should live in one helper rather than be copied. Today it is a loop over two parallel arrays, one of ratios and one of velocities, tied to a fixed size of five. I replace the arrays with a small struct holding a ratio to middle C and a velocity, and expect_heard takes a list of those in the order of the note-ons. A ratio beside its velocity is easier to read than two arrays matched by index.

I considered putting the bend into the text that notes_played builds. That would touch every expected string, and the bend units would be hard to check by eye. It would also test the program's arithmetic rather than the result. ModelSynth already combines the note, the bend and the bend range into a frequency, so asking it what was heard is the more direct check. The strings stay as they are, because they pin down order and channel reuse, which the new helper does not.

The size check in expect_heard has to be fatal, since the loop indexes both lists. A fatal gtest assertion only returns from the function it stands in, so a caller that goes on to index the notes needs its own protection. The rewritten first keyboard test still compares the off_index of note 3 with the on_index of note 4, so it wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the protection the present ASSERT_EQ on five notes gives.

The hang-up test has a second weakness. It counts two note-ons and two note-offs, but two note-offs sent for the wrong note would satisfy both counts. The run helper already has the right checks: nothing left sounding, no unmatched note-off and the input closed. It also demands exit status 0, whereas a hang-up returns 128 + PLATFORM_REQUEST_HANGUP. I split the end-state checks out as expect_ended, which run calls after the dialogue and the hang-up test calls directly.

For example, suppose the hang-up left the note of key 64 sounding and ended the note of key 60 twice. The present counts are 2 and 2, so the test passes. With expect_ended, ModelSynth reports one note still sounding and one unmatched note-off, so both of those checks fail. The counts remain, because they also state how many messages are sent.

The expected ratios for the existing tests come from facts already in them. In the test with a typed key and a MIDI key on one degree, note 60 is the 1/1, and the typed 1 plays note 62, the 9/8. That gives six notes: 1/1 at 127, 1/1 at 100, 9/8 at 127, then 1/1 at 100, 1/1 at 127 and 9/8 at 127. In the space bar test the first note is the 1/1, and the three that follow are all the 5/4, two from the MIDI key and one typed.

The octaves deserve a test of their own. The first keyboard test reaches only one degree below key 60 and one octave above it. A floor-division mistake on negative degrees could be right for key 59 and wrong further down. The new case walks the octave below key 60, the octave from it and the octave above, with seven keys to the octave, and scales each ratio by a power of two. Key 53 should be 1/2, and key 67 should be 2.

I leave degree 5 out of that table. Its ratio in the preset is probably 5/3, but I still have to check that, and a guessed expectation does not belong in a test. The walk releases each key before the next and also checks that each note's off_index comes before the next on_index. Otherwise a note that lingered until the end of the run would go unnoticed, because run is satisfied as long as it ends eventually.

The chord case presses keys 60, 62 and 64 on three MIDI channels and releases them out of order, the middle one first and from a fourth channel. The first keyboard test already establishes that a note-on on channel 16 counts like one on channel 1, so the release should find its note too. A second note-off for the same key should then do nothing. The distinct release velocities 10, 20 and 30 show which note-off ended which note, and the unused 11 would stand out in the text.

The pedal case separates three situations that are easy to confuse. A key released before the pedal goes down ends at once. A key released while the pedal is down is held until it comes up, and then ends at its own release velocity, 30. A key still pressed when the pedal comes up must go on sounding until its own note-off, at 40. Striking key 64 between the held release and the pedal's rise makes the delay visible, since its note-on has to come before note 64's note-off.

The letters in those two strings assume that a new pitch takes a channel that has not carried a note yet, even when an earlier one is free again. The typed-key test already relies on this: note 60 ends on channel a, and note 62 then starts on channel b. None of this touches the program itself. Every expectation describes what it should already do, so a failure would point to a real fault or to a wrong assumption of mine about the preset.

@@ -29,15 +29,45 @@
     ASSERT_EQ(open_midi_input("keys"), 0);
 }
 
-// Runs what was scripted to the end of input; every note must have ended.
-void run()
-{
-    EXPECT_EQ(run_dialogue(""), 0);
+// Every note has ended by a note-off of its own, and MIDI input is closed.
+void expect_ended()
+{
     ModelSynth synth;
     synth.apply(fake_messages());
     EXPECT_TRUE(synth.sounding().empty());
     EXPECT_EQ(synth.unmatched_note_offs(), 0);
-    EXPECT_EQ(fake_midi_in_open_index(), -100);  // closed at the end
+    EXPECT_EQ(fake_midi_in_open_index(), -100);
+}
+
+// Runs what was scripted to the end of input; every note must have ended.
+void run()
+{
+    EXPECT_EQ(run_dialogue(""), 0);
+    expect_ended();
+}
+
+// The notes of the run as a listener hears them, in the order they began.
+std::vector<HeardNote> heard_notes()
+{
+    ModelSynth synth;
+    synth.apply(fake_messages());
+    return synth.notes();
+}
+
+struct ExpectedNote {
+    double ratio;  // to middle C
+    int velocity;
+};
+
+// The run played exactly these notes, in this order, each in tune.
+void expect_heard(const std::vector<ExpectedNote>& expected)
+{
+    const std::vector<HeardNote> notes = heard_notes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(cents_between(kMiddleC * expected[i].ratio, notes[i].frequency), 0, BEND_UNIT_CENTS) << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
 }
 
 // The note messages of the run, one a line, as "90a 60 100": the channel
@@ -118,16 +148,33 @@
         midi({0x90, static_cast<unsigned char>(key), static_cast<unsigned char>(key + 40)});
     midi({0x9F, 67, 1});  // channel 16 counts alike: key 67 again, at velocity 1
     run();
-    ModelSynth synth;
-    synth.apply(fake_messages());
-    const double expected[] = {1.0, 5.0 / 4, 15.0 / 16, 2.0, 2.0};
-    const int velocities[] = {100, 102, 99, 107, 1};
-    ASSERT_EQ(synth.notes().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(cents_between(kMiddleC * expected[i], synth.notes()[i].frequency), 0, BEND_UNIT_CENTS) << i;
-        EXPECT_EQ(synth.notes()[i].velocity, velocities[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_heard({{1.0, 100}, {5.0 / 4, 102}, {15.0 / 16, 99}, {2.0, 107}, {2.0, 1}}));
+    const std::vector<HeardNote> notes = heard_notes();
+    EXPECT_EQ(notes[3].off_index, notes[4].on_index - 1);  // ended just before
+}
+
+TEST_F(LiveKeyboard, TheOctavesAroundKey60RepeatTheScale)
+{
+    open_keyboard();
+    keys(kToKeyLoop);
+    const struct {
+        int degree;
+        double ratio;
+    } scale[] = {{0, 1.0}, {1, 9.0 / 8}, {2, 5.0 / 4}, {3, 4.0 / 3}, {4, 3.0 / 2}, {6, 15.0 / 8}};
+    std::vector<ExpectedNote> expected;
+    for (int octave : {-1, 0, 1}) {
+        for (const auto& step : scale) {
+            const int key = 60 + 7 * octave + step.degree;  // seven keys to the octave
+            midi({0x90, static_cast<unsigned char>(key), static_cast<unsigned char>(key + 40)});
+            midi({0x80, static_cast<unsigned char>(key), 40});
+            expected.push_back({std::ldexp(step.ratio, octave), key + 40});
+        }
     }
-    EXPECT_EQ(synth.notes()[3].off_index, synth.notes()[4].on_index - 1);  // ended just before
+    run();
+    expect_heard(expected);
+    const std::vector<HeardNote> notes = heard_notes();
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_LT(notes[i - 1].off_index, notes[i].on_index) << i;  // one at a time
 }
 
 TEST_F(LiveKeyboard, AMidiKeyAndATypedKeyOnOneDegreeEachEndTheirOwnNote)
@@ -148,6 +195,40 @@
     run();
     EXPECT_EQ(notes_played(), "90a 60 127\n90a 60 100\n80a 60 30\n80a 60 127\n90b 62 127\n80b 62 127\n"
                               "90a 60 100\n90a 60 127\n80a 60 127\n90b 62 127\n80a 60 64\n80b 62 127\n");
+    expect_heard({{1.0, 127}, {1.0, 100}, {9.0 / 8, 127}, {1.0, 100}, {1.0, 127}, {9.0 / 8, 127}});
+}
+
+TEST_F(LiveKeyboard, AChordEndsKeyByKeyWhateverTheChannel)
+{
+    open_keyboard();
+    keys(kToKeyLoop);
+    midi({0x90, 60, 100});
+    midi({0x91, 62, 90});
+    midi({0x92, 64, 80});
+    midi({0x85, 62, 10});  // the middle key first, on yet another channel
+    midi({0x80, 62, 11});  // its note has ended already: nothing
+    midi({0x80, 60, 20});
+    midi({0x80, 64, 30});
+    run();
+    EXPECT_EQ(notes_played(), "90a 60 100\n90b 64 90\n90c 67 80\n80b 64 10\n80a 60 20\n80c 67 30\n");
+    expect_heard({{1.0, 100}, {5.0 / 4, 90}, {3.0 / 2, 80}});
+}
+
+TEST_F(LiveKeyboard, ThePedalHoldsOnlyWhatIsReleasedWhileItIsDown)
+{
+    open_keyboard();
+    keys(kToKeyLoop);
+    midi({0x90, 60, 100});
+    midi({0x80, 60, 20});   // before the pedal: ends at once
+    midi({0xB0, 64, 127});  // down
+    midi({0x90, 62, 90});
+    midi({0x80, 62, 30});   // held
+    midi({0x90, 64, 80});
+    midi({0xB0, 64, 0});    // up: key 62's note ends, key 64 is still pressed
+    midi({0x80, 64, 40});
+    run();
+    EXPECT_EQ(notes_played(), "90a 60 100\n80a 60 20\n90b 64 90\n90c 67 80\n80b 64 30\n80c 67 40\n");
+    expect_heard({{1.0, 100}, {5.0 / 4, 90}, {3.0 / 2, 80}});
 }
 
 TEST_F(LiveKeyboard, ThePedalHoldsNoteOffsUntilItComesUp)
@@ -222,6 +303,7 @@
     run();
     EXPECT_EQ(count_status(0x90), 1);
     EXPECT_EQ(notes_played(), "90a 62 100\n80a 62 127\n");  // key 61's 9/8, ended by the prompt
+    expect_heard({{9.0 / 8, 100}});
 }
 
 TEST_F(LiveKeyboard, TheSpaceBarAndReturnEndMidiNotesForGood)
@@ -241,6 +323,7 @@
     run();
     EXPECT_EQ(notes_played(), "90a 60 100\n80a 60 127\n90b 64 100\n80b 64 127\n90b 64 127\n90b 64 100\n"
                               "80b 64 40\n80b 64 127\n");
+    expect_heard({{1.0, 100}, {5.0 / 4, 100}, {5.0 / 4, 127}, {5.0 / 4, 100}});
 }
 
 TEST_F(LiveKeyboard, AHangUpEndsTheMidiNotesAndClosesTheInput)
@@ -254,7 +337,8 @@
     EXPECT_EQ(run_dialogue("1"), 128 + PLATFORM_REQUEST_HANGUP);
     EXPECT_EQ(count_status(0x90), 2);
     EXPECT_EQ(count_status(0x80), 2);
-    EXPECT_EQ(fake_midi_in_open_index(), -100);
+    expect_ended();
+    expect_heard({{1.0, 100}, {3.0 / 2, 100}});
 }
 
 TEST_F(LivePercussion, KeysSoundOnChannel9WithThePedal)
